The reader tests mostly ask GrabBaseClass for single values by path and name, so a stray section, an extra value or an entry stored in the wrong order can slip through unnoticed. For well-formed text, please have the tests pin down the complete tree: paths, levels, parent links, names, values and their order. Cover sibling and nested sections, repeated names, line breaks, the read-ahead window, and loading from text, file and bytes. Also check that reading lists leaves the tree unchanged and that a missing file empties it. No existing check may be lost.

GrabBaseClass produces a tree, but the tests mostly look at it through single lookups. The first test, for example, ends by finding the section at /Welcome/Welcome and checking that its Parent has the path /Welcome. That proves the entries asked for are present. It does not prove that nothing else is present, and a parser that turns tags into nodes can easily go wrong by producing something extra.

The cause is in how a lookup answers. GetText returns an empty string for a section that does not exist, so an expectation on it can only confirm or deny the one name it asks about. If the reader stored a leftover piece of a closing tag as a value, or attached a section twice, every lookup with a correct path and name would still succeed. Apart from the repeated-name test, which compares the root's whole list of names, the tests would only notice if somebody had guessed the name of the leftover.

I want the tests to compare the tree as a whole. A small recursive function in the test file can write a section as a line with its Level and SectionPath, then one indented line per value, then its child sections in the same form. Everything it needs is public in GBItemClass and NVListClass: Level, SectionPath, Sections, Values, Names and Count. Nothing in the program has to change for this.

The alternative the code suggests is to add more single expectations, such as Count on each section and Names on each value list, next to the existing ones. That would work, but a tree of three sections needs about a dozen of them, and a reader has to reassemble the shape in their head. An expected text shows the shape directly, and one comparison covers missing, extra, misplaced and reordered entries together.

I return the description as std::string rather than QStringList. Googletest compares multi-line strings line by line when they differ and shows the lines that disagree, while a list of QString is much harder to read in its output. This needs the string header, which I include explicitly. The conversion from QString gives UTF-8, which matches how the file already treats its accented literals through QString::fromUtf8.

Parent links do not fit into the text, because they are pointers. The recursion visits each child together with the section that holds it, so it can check there that the child's Parent is that very section. Every test that writes out a tree gets this check without further code. The function also asserts that a section has as many names as values before it indexes both lists.

The input of the first test shows the gain. Today its last lines confirm one section and its parent's path. With the full comparison the expected text starts with "0 /", then Title=Help and Tail=end, then "1 /Welcome" with Text=Helloworld and After=yes, then "2 /Welcome/Welcome" with Inner=deep. An unexpected ninth line would fail the test, whereas the present lines would accept it.

Repeated names are a second example. The text with Voice set to one and then VOICE set to two is checked today for the single stored name Voice. I add a case with Rate=5 between the two spellings and a section A that holds its own voice. The header documents insertion order and says that a repeated name replaces the value and keeps the first spelling, so the root must read Voice=two and then Rate=5, and the section must still read voice=three.

Sibling sections deserve their own test, because order and separation only show when several sections share names. I use a section Second before a section First, each with a child called Leaf, and the value name Rate at every place where a value is stored. Rate in /Second/Leaf is 6 and in /First/Leaf it is 7, so a value that leaks to a neighbour changes the text. Asking for /Leaf alone must find nothing, since the header promises an exact path match.

Line breaks are documented as carrying no meaning. I can state that directly by parsing the same content once on a single line and once spread over lines with tabs, blank lines and mixed endings, then comparing the two trees. JoinLines is public and static, so the same test can also check that the spread text becomes exactly the single line. I keep breaks out of the tags themselves, because trimming would remove the space in "key name" and change the tag.

Loading has three entrances: LoadFromText, LoadFromFile and LoadFromBytes. One document with two nested sections should give the same expected tree through each of them, and through LoadFromBytes again when the bytes are Windows-1252. For the missing file, the header says that the tree is left empty, so I start from a tree that has both a value and a section and expect neither to remain. I check this case through Count and Sections rather than the text, because the path of a root that has parsed nothing is not something I want to pin down.

The counted-list test gets a comparison of a different kind. GetList supplies an empty string for a missing entry, and the danger is that such an entry might also be stored. Taking the tree's text before the first call and comparing it after the last one rules that out, including after the two conversion errors. The NUL in that input is harmless, because std::string holds it like any other character.

The window test and the malformed-text test need restraint. With the shorter filler the root must hold a=1 and b=2, and with 30 more dots only a=1. I do not add a third element behind a second filler, because the header also says the window bounds the usable size of a file, and whether later text survives would have to be checked in the parser first. For the section that is never closed I compare only the section /A itself, which must read "1 /A" and v=1. What broken text leaves elsewhere in the tree is not documented.

For the shipped sample file I do not write down the full expected tree, since that would tie the test to every line of the data. Writing it out still runs the parent check on each section, and I look for the /Engines section at level 1 and for the sentence the test already reads. All existing expectations stay, because they cover the lookup functions, which a comparison of trees does not exercise. The comment at the top of the file should also mention the new way of checking.

@@ -2,14 +2,16 @@
  * Checks GrabBaseClass, which reads tag-based text into a tree of sections opened by elements
  * beginning with "key" and holds named values per section, and the file decoding helpers it relies
  * on. Each test loads text with LoadFromText or LoadFromFile, then queries by a slash-separated
- * section path and a value name through GetText and GetList, or walks the tree from Root(). The
- * TextDecoding tests cover DecodeTextFile, IsValidUtf8 and LooksLikeBinary on their own, separate
- * from the reader.
+ * section path and a value name through GetText and GetList, or walks the tree from Root(). Where
+ * a lookup alone would miss a stray or misplaced entry, the test also compares the whole tree as
+ * TreeText writes it out. The TextDecoding tests cover DecodeTextFile, IsValidUtf8 and
+ * LooksLikeBinary on their own, separate from the reader.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringEncoder>
+#include <string>
 
 #include "GrabBaseClassUnit.h"
 #include "SettingsErrors.h"
@@ -27,6 +29,32 @@
   auto grab = std::make_unique<GrabBaseClass>();
   grab->LoadFromText(text);
   return grab;
+}
+
+// Appends one section and everything below it to the text: a line with its level and path, an
+// indented "name=value" line for each value, then its child sections in the same form. On the way
+// down it checks that every child points back to the section that holds it.
+void AppendTree(const GBItemClass& section, std::string& text) {
+  const QStringList& names = section.Values.Names();
+  const QStringList& values = section.Values.Values();
+  ASSERT_EQ(names.size(), values.size());
+  text += std::to_string(section.Level) + " " + section.SectionPath.toStdString() + "\n";
+  for (int i = 0; i < section.Values.Count(); ++i) {
+    text += "  " + names.at(i).toStdString() + "=" + values.at(i).toStdString() + "\n";
+  }
+  for (const auto& child : section.Sections) {
+    EXPECT_EQ(child->Parent, &section) << child->SectionPath.toStdString();
+    AppendTree(*child, text);
+  }
+}
+
+// Writes a section and everything below it as text. Comparing such texts fails on any section or
+// value that is missing, extra, misplaced or out of order, and the failure shows the lines that
+// differ.
+std::string TreeText(const GBItemClass& section) {
+  std::string text;
+  AppendTree(section, text);
+  return text;
 }
 
 TEST(GrabBaseClassTest, ValuesAndSectionsAreFound) {
@@ -75,6 +103,60 @@
   // Attribute holds the attribute's name; its value "Welcome" becomes part of the section path.
   EXPECT_EQ(inner->Attribute, QStringLiteral("name"));
   EXPECT_EQ(inner->Parent->SectionPath, QStringLiteral("/Welcome"));
+  // The tree holds these entries and no others: no piece of a tag or of the indentation has become
+  // a value or a section of its own.
+  EXPECT_EQ(TreeText(grab.Root()),
+            "0 /\n"
+            "  Title=Help\n"
+            "  Tail=end\n"
+            "1 /Welcome\n"
+            "  Text=Helloworld\n"
+            "  After=yes\n"
+            "2 /Welcome/Welcome\n"
+            "  Inner=deep\n");
+}
+
+// The same value name is used in every place and the same section name under both siblings, so a
+// value that lands in a neighbouring section changes the tree.
+TEST(GrabBaseClassTest, SiblingSectionsKeepTheirOrderAndTheirOwnValues) {
+  auto grab = Parsed(
+      QStringLiteral("<key name=Second><Rate>5</Rate>"
+                     "<key name=Leaf><Rate>6</Rate></key></key>"
+                     "<key name=First><key name=Leaf><Rate>7</Rate>"
+                     "<key name=Tip><Rate>8</Rate></key></key></key>"
+                     "<Rate>9</Rate>"));
+  EXPECT_EQ(TreeText(grab->Root()),
+            "0 /\n"
+            "  Rate=9\n"
+            "1 /Second\n"
+            "  Rate=5\n"
+            "2 /Second/Leaf\n"
+            "  Rate=6\n"
+            "1 /First\n"
+            "2 /First/Leaf\n"
+            "  Rate=7\n"
+            "3 /First/Leaf/Tip\n"
+            "  Rate=8\n");
+  EXPECT_EQ(grab->GetText(QStringLiteral("/First/Leaf"), QStringLiteral("Rate")),
+            QStringLiteral("7"));
+  // A section is found by its full path only, not by its last name or under the wrong sibling.
+  EXPECT_EQ(grab->Root().FindSection(QStringLiteral("/Leaf")), nullptr);
+  EXPECT_EQ(grab->Root().FindSection(QStringLiteral("/Second/Leaf/Tip")), nullptr);
+}
+
+TEST(GrabBaseClassTest, LineBreaksAndIndentationLeaveTheTreeUnchanged) {
+  const QString oneLine = QStringLiteral(
+      "<Title>Two words</Title><key name=A><Text>onetwo</Text>"
+      "<key name=B><v>1</v></key></key><Tail>end</Tail>");
+  // The same content with blank lines, tabs, trailing spaces and both kinds of line ending.
+  const QString spread = QStringLiteral(
+      "\r\n\t<Title>Two words</Title>  \r\n\r\n"
+      "<key name=A>\n\t\t<Text>one\r\n\t\ttwo</Text>\n"
+      "  <key name=B>\n    <v>1</v>\n  </key>\n"
+      "</key>\n<Tail>end\n</Tail>\n");
+  // Only the blanks at the ends of a line go; the one inside "Two words" stays.
+  EXPECT_EQ(GrabBaseClass::JoinLines(spread), oneLine);
+  EXPECT_EQ(TreeText(Parsed(spread)->Root()), TreeText(Parsed(oneLine)->Root()));
 }
 
 TEST(GrabBaseClassTest, RepeatedNameReplacesTheValueIgnoringCase) {
@@ -83,6 +165,22 @@
   auto grab = Parsed(QStringLiteral("<Voice>one</Voice><VOICE>two</VOICE>"));
   EXPECT_EQ(grab->GetText(QStringLiteral("/"), QStringLiteral("voice")), QStringLiteral("two"));
   EXPECT_EQ(grab->Root().Values.Names(), QStringList{QStringLiteral("Voice")});
+  EXPECT_EQ(TreeText(grab->Root()), "0 /\n  Voice=two\n");
+}
+
+// The new value takes the place of the old one, ahead of "Rate", and the value of the same name
+// inside section A is left alone.
+TEST(GrabBaseClassTest, RepeatedNameKeepsItsPlaceAndStaysInItsSection) {
+  auto grab = Parsed(
+      QStringLiteral("<Voice>one</Voice><Rate>5</Rate>"
+                     "<key name=A><voice>three</voice></key>"
+                     "<VOICE>two</VOICE>"));
+  EXPECT_EQ(TreeText(grab->Root()),
+            "0 /\n"
+            "  Voice=two\n"
+            "  Rate=5\n"
+            "1 /A\n"
+            "  voice=three\n");
 }
 
 // A counted list stores its length under the bare name and its entries under the name followed by
@@ -91,6 +189,7 @@
   auto grab = Parsed(QStringLiteral("<Topics>2</Topics><Topics0>First</Topics0>"
                                     "<Bad>two</Bad><Negative>-3</Negative><Nul>2") +
                      QChar(0) + QStringLiteral("</Nul>"));
+  const std::string before = TreeText(grab->Root());
   // The list starts with a stale entry to show that GetList replaces its contents rather than
   // appending.
   QStringList list{QStringLiteral("stale")};
@@ -116,6 +215,8 @@
   }
   // A NUL after the digits is no end of the number.
   EXPECT_THROW(grab->GetList(QStringLiteral("/"), QStringLiteral("Nul"), list), EConvertError);
+  // The empty text given for Topics1 went to the list only; the tree is as it was loaded.
+  EXPECT_EQ(TreeText(grab->Root()), before);
 }
 
 TEST(GrabBaseClassTest, NamesBeginningWithKeyAreSections) {
@@ -146,6 +247,9 @@
   // A section that is never closed still keeps the values read inside it.
   auto unclosed = Parsed(QStringLiteral("<key name=A><v>1</v>"));
   EXPECT_EQ(unclosed->GetText(QStringLiteral("/A"), QStringLiteral("v")), QStringLiteral("1"));
+  const GBItemClass* section = unclosed->Root().FindSection(QStringLiteral("/A"));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(TreeText(*section), "1 /A\n  v=1\n");
 }
 
 // After each element the reader looks only WindowSize characters ahead for the next tag. With
@@ -158,6 +262,9 @@
   auto far =
       Parsed(QStringLiteral("<a>1</a>") + filler + QString(30, u'.') + QStringLiteral("<b>2</b>"));
   EXPECT_EQ(far->GetText(QStringLiteral("/"), QStringLiteral("b")), QString());
+  // The filler itself leaves nothing in the tree, and the element before it is kept either way.
+  EXPECT_EQ(TreeText(near->Root()), "0 /\n  a=1\n  b=2\n");
+  EXPECT_EQ(TreeText(far->Root()), "0 /\n  a=1\n");
 }
 
 TEST(GrabBaseClassTest, FilesAreReadAsUtf8OrWindows1252) {
@@ -190,6 +297,56 @@
   EXPECT_TRUE(topics.isEmpty());
 }
 
+// Text in memory, a file and raw bytes in either encoding all lead to one and the same tree.
+TEST(GrabBaseClassTest, EveryWayOfLoadingGivesTheSameTree) {
+  TTempFolders folders;
+  const QString text = QString::fromUtf8(
+      "<Title>Grüße €</Title>\r\n"
+      "<key name=A>\r\n"
+      "  <Text>café</Text>\r\n"
+      "  <key name=B><v>1</v></key>\r\n"
+      "</key>\r\n");
+  const std::string expected =
+      "0 /\n"
+      "  Title=Grüße €\n"
+      "1 /A\n"
+      "  Text=café\n"
+      "2 /A/B\n"
+      "  v=1\n";
+  EXPECT_EQ(TreeText(Parsed(text)->Root()), expected);
+
+  const QString path = folders.Path(QStringLiteral("tree.chl"));
+  ASSERT_TRUE(WriteWholeFile(path, text.toUtf8()));
+  GrabBaseClass fromFile;
+  QString error;
+  fromFile.LoadFromFile(path, error);
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(TreeText(fromFile.Root()), expected);
+
+  GrabBaseClass fromUtf8;
+  fromUtf8.LoadFromBytes(text.toUtf8());
+  EXPECT_EQ(TreeText(fromUtf8.Root()), expected);
+  // The same words as single-byte Windows-1252.
+  GrabBaseClass fromAnsi;
+  fromAnsi.LoadFromBytes(
+      "<Title>Gr\xFC\xDF\x65 \x80</Title>\r\n"
+      "<key name=A><Text>caf\xE9</Text><key name=B><v>1</v></key></key>\r\n");
+  EXPECT_EQ(TreeText(fromAnsi.Root()), expected);
+}
+
+TEST(GrabBaseClassTest, MissingFileLeavesNoValueOrSectionBehind) {
+  TTempFolders folders;
+  auto grab = Parsed(QStringLiteral("<Title>x</Title><key name=A><v>1</v></key>"));
+  // Both kinds of entry are there before the failed load, so their absence afterwards means
+  // something.
+  ASSERT_EQ(TreeText(grab->Root()), "0 /\n  Title=x\n1 /A\n  v=1\n");
+  QString error;
+  grab->LoadFromFile(folders.Path(QStringLiteral("Missing.chl")), error);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(grab->Root().Values.Count(), 0);
+  EXPECT_TRUE(grab->Root().Sections.empty());
+}
+
 TEST(GrabBaseClassTest, ShippedFixtureLoads) {
   GrabBaseClass grab;
   QString error;
@@ -202,6 +359,11 @@
   EXPECT_EQ(topics, (QStringList{u"Reading aloud"_s, u"Saving to files"_s}));
   EXPECT_EQ(grab.GetText(QStringLiteral("/Engines/Espk"), QStringLiteral("Test")),
             QStringLiteral("This is a test of the speech engine."));
+  // Writing the tree out checks the parent link of every section in the file. The rest of its
+  // contents is left open, so the sample can grow without breaking this test.
+  const std::string tree = TreeText(grab.Root());
+  EXPECT_NE(tree.find("\n1 /Engines\n"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("=This is a test of the speech engine.\n"), std::string::npos) << tree;
 }
 
 TEST(TextDecodingTest, ValidUtf8IsKeptAndAnythingElseIsWindows1252) {
